BM_StoreScreen_Paired identifies its three openings (deal kept, dealt anew, floor) only by their position in two parallel arrays. The count 3 is repeated by hand, and which median belongs to which opening depends on matching subscripts. The guarded ratio to the floor is also spelled out four times, twice for the counters and twice for the printed line. Please tidy this so that an opening and its samples belong together by name and the ratio rule is stated once. The measuring order, sample counts, counter names and printed text must stay as they are, so that results remain comparable.

BM_StoreScreen_Paired keeps its cases in two arrays of size 3: builds holds the functions and ms holds the samples. The only link between them is the subscript. The reporting part then reads ms[0], ms[1] and ms[2] and gives them the names kept, dealt and f. If somebody reorders the builds initialiser, the benchmark still compiles and runs, but it reports the floor's time under another counter. The number 3 is also written four times, in the two array sizes, the loop bound and the modulo, so adding a case means finding all of them.

The second repetition is the ratio. The expression that divides by f when f is positive and gives 0.0 otherwise appears for kept_vs_floor and dealt_vs_floor, and then both are computed again as arguments of printf. The counters and the printed line are meant to show the same two numbers, yet nothing ties them together. A change to the guard in one place would make them disagree without any warning.

I put the build function and its samples in one small struct, Case, and give the three instances names: keptCase, dealtCase and floorCase. An array of pointers to them sets the order for the warm-up and the rotation, and its length supplies the loop bound and the modulo. The report reads keptCase.ms and so on, so the order of the array no longer decides which number gets which label. An enum of indices over the existing arrays would be a smaller change, but it would keep two arrays that have to agree. Putting the counter names into the struct and looping over the report would go too far, because the floor has no ratio of its own and the printed sentence words each case differently.

Once the struct needs the function pointer type, that type has to be visible outside the benchmark function, so Build moves up beside Clock. This also shows that msToFirstFrame does not need to be a template: the benchmark calls it with values of exactly this pointer type, so its template parameter is already deduced as tessel::Node* (*)(). A plain function taking Build does the same work, and the timed section between the two clock readings keeps its statements. I therefore expect no shift in the measured values from this.

The rotation must come out identical, because it spreads drift in the process over the three cases. In round 0 the present code runs indices 0, 1, 2, which are kept, dealt and floor. In round 1 it runs 1, 2, 0, which are dealt, floor and kept. With the pointer array in the same order and kCases equal to 3, (round + k) % kCases picks the same cases in the same sequence. Each case still collects kRounds times kPerRound samples, that is 150, and the warm-up pass still discards its times.

For the ratio, take medians of 6.0 ms for kept, 9.0 ms for dealt and 4.0 ms for the floor. The present lines compute 1.5 and 2.25 for the counters, then compute them again for the printed line. The new lines call vsFloor once per case, store 1.5 and 2.25, and use those two values in both places. With a floor of 0.0 both versions give 0.0 for each ratio, because the guard is still a strict comparison with zero.

Some details need care. tessel::bench::median currently receives a non-const std::vector<double>, so I keep passing a non-const member and do not depend on how it takes its parameter. The array length comes from std::size, which the already used vector header makes available. I name the floor's median floorMs instead of f, since it now stands beside a helper with a parameter of the same meaning.

There is little for a new test to pin down, because the change only affects how the benchmark is organised. What is worth checking is that it builds without new warnings and that a run still emits the five counters kept_ms, dealt_ms, floor_ms, kept_vs_floor and dealt_vs_floor. The ratios in the printed line should equal the two ratio counters after rounding to two decimals. The absolute times vary from run to run, so they are not a useful assertion.

@@ -37,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Makes the tree of one case, not yet in the scene.
+using Build = tessel::Node* (*)();
 
 constexpr int kRounds = 15;
 constexpr int kPerRound = 10;
@@ -69,7 +71,7 @@
     return ready;
 }
 
-template <class Build> double msToFirstFrame(Build build) {
+double msToFirstFrame(Build build) {
     tessel::Scene* scene = tessel::bench::headlessScene();
     const Clock::time_point start = Clock::now();
     tessel::Node* tree = build();
@@ -101,37 +103,53 @@
     return tree;
 }
 
+// One of the compared openings: how its tree is made and the times measured for it.
+struct Case {
+    Build build;
+    std::vector<double> ms;
+};
+
+// A median as a multiple of the floor's; 0 without a floor time.
+double vsFloor(double ms, double floorMs) {
+    return floorMs > 0 ? ms / floorMs : 0.0;
+}
+
 void BM_StoreScreen_Paired(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no headless GL context or no tables in the bundle");
         return;
     }
-    using Build = tessel::Node* (*)();
-    const Build builds[3] = {storeKept, storeDealt, floorTree};
-    std::vector<double> ms[3];
+    Case keptCase{storeKept, {}};
+    Case dealtCase{storeDealt, {}};
+    Case floorCase{floorTree, {}};
+    Case* const cases[] = {&keptCase, &dealtCase, &floorCase};
+    constexpr int kCases = static_cast<int>(std::size(cases));
     for (auto _ : state) {
-        for (Build build : builds) {
-            msToFirstFrame(build);
+        for (const Case* warmUp : cases) {
+            msToFirstFrame(warmUp->build);
         }
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                const int which = (round + k) % 3;
+            for (int k = 0; k < kCases; ++k) {
+                Case& measured = *cases[(round + k) % kCases];
                 for (int i = 0; i < kPerRound; ++i) {
-                    ms[which].push_back(msToFirstFrame(builds[which]));
+                    measured.ms.push_back(msToFirstFrame(measured.build));
                 }
             }
         }
     }
-    const double kept = tessel::bench::median(ms[0]), dealt = tessel::bench::median(ms[1]);
-    const double f = tessel::bench::median(ms[2]);
+    const double kept = tessel::bench::median(keptCase.ms);
+    const double dealt = tessel::bench::median(dealtCase.ms);
+    const double floorMs = tessel::bench::median(floorCase.ms);
+    const double keptVsFloor = vsFloor(kept, floorMs);
+    const double dealtVsFloor = vsFloor(dealt, floorMs);
     state.counters["kept_ms"] = kept;
     state.counters["dealt_ms"] = dealt;
-    state.counters["floor_ms"] = f;
-    state.counters["kept_vs_floor"] = f > 0 ? kept / f : 0.0;
-    state.counters["dealt_vs_floor"] = f > 0 ? dealt / f : 0.0;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["kept_vs_floor"] = keptVsFloor;
+    state.counters["dealt_vs_floor"] = dealtVsFloor;
     std::printf("store screen to its first frame, median ms over %d rounds of %d: deal kept %.3f, dealt and "
                 "saved %.3f, layout-loader floor %.3f; kept/floor %.2fx, dealt/floor %.2fx\n",
-                kRounds, kPerRound, kept, dealt, f, f > 0 ? kept / f : 0.0, f > 0 ? dealt / f : 0.0);
+                kRounds, kPerRound, kept, dealt, floorMs, keptVsFloor, dealtVsFloor);
     UserData::destroyInstance();
     std::filesystem::remove_all(s_scratch);
 }
